The New Project dialog gives no guidance while it is being filled in. Someone can type a name that cannot be used, or overlook the folder, and the dialog says nothing until OK is pressed and a warning box appears. While name and folder are being entered, the dialog should show in the form itself what still stands in the way, including the specific reason a typed name is unusable, and show no such message once the input is acceptable. OK must stay clickable and keep its present warnings, so that existing behaviour does not change.

The constructor builds the name row and the path row, and its connections cover the clicks of the Browse, OK and Cancel buttons. Nothing there listens to the name field or the path field. The rules are therefore applied when OK is clicked and `createProject` runs: empty fields are refused first, then the name goes through `ProjectNameCheck`. A user who types an unusable name learns about it late, in a modal box that has to be dismissed before the name can be corrected.

The combined warning is also vague. The condition is `name.isEmpty() || path.isEmpty()`, and the text is "Name and Path cannot be empty." in all three cases it covers. Someone who has typed a name but not browsed for a folder has to work out which half of that sentence applies. The path field is filled through `browsePath`, so a hint about the folder should point to browsing rather than typing.

I want one line of text below the two rows that always reflects the current input. `ProjectNameCheck` already offers what this needs: `problem` returns the reason a name cannot name a project file, or an empty string when it can, and it shows no box. Using it means that I do not restate the name rule in the dialog, and the inline reason comes from the same class that decides when OK is pressed.

The obvious alternative is to disable OK until the input is acceptable. I am not doing that, because a disabled button explains nothing by itself, and it would make the existing warnings unreachable by clicking. Code that clicks `okButton()` with an empty form and expects the warning would stop working. The hint is therefore purely informative, and `createProject` keeps its conditions, their order and its message.

The wording is decided by a small function, `inputProblem`, that takes the name and the path. When both are empty it asks for a name and a folder, and when just the name is empty it asks for a name. I handle the empty name before calling `ProjectNameCheck::problem`, because a freshly opened form should show an instruction rather than a complaint. For a name that is not empty, the name's problem comes before a missing folder. The user is probably still typing at that moment, so the reason is most useful then.

Take the name "Survey" with an empty path, and assume that `ProjectNameCheck` has no objection to that name. Today the form shows nothing, and OK answers "Name and Path cannot be empty.", although the name is present. With the hint, the form reads "Browse for a folder." as soon as the name is there. Once a directory has been chosen, `inputProblem` returns an empty string and the line goes blank.

Now take "plans/2024" with a folder already chosen. Since the name has to be a plain file name, `ProjectNameCheck` probably rejects the slash, though the exact rule lives in that class. Today that rejection waits for OK. With the hint, the text from `problem` appears as soon as the typed name becomes unacceptable, and it disappears when the slash is deleted. If the folder were missing as well, the name's reason would be shown first and the request for a folder would follow once the name is fixed.

Both fields can be watched through `QLineEdit::textChanged`. That signal is also emitted for `setText`, whereas `textEdited` is not. This matters because the chosen directory reaches the path field from code, and because callers can set either field through the accessors. One call at the end of the setup fills in the initial text, since no signal has fired by then. The label can stay a local variable captured by the lambda, so the class declaration needs no new member. The dialog owns the label, and it is also the context object of both connections.

Two details of the label need care. A message from `problem` may quote the typed name, and `QLabel` detects rich text by default, so a name containing something like "<b>" could be rendered as markup. Setting the format to `Qt::PlainText` rules that out. A blank label would also take less height than one with text, so the form would shift as the hint comes and goes. A minimum height of one text line prevents that for short messages, and word wrap lets longer ones use more lines.

The remaining risk is drift: a condition added to `createProject` later could be missed by the hint, so I leave a comment there that names the function. A test should find the label by its object name and check the text for an empty form, for a name without a folder, and for a folder without a name. It should compare the text for a bad name with `ProjectNameCheck::problem` and expect an empty text for a good name with a folder. It should also check that `okButton()` is still enabled on an empty form.

@@ -3,7 +3,9 @@
  * through projectCreated before closing with accept. The path field can only be filled by
  * browsePath, which takes a directory from the shared file chooser. createProject first refuses
  * empty fields, then runs ProjectNameCheck, and it emits and accepts only when both checks pass.
- * Cancel goes straight to reject, so nothing is emitted on that path.
+ * Cancel goes straight to reject, so nothing is emitted on that path. While the form is being
+ * filled in, a hint below the path row names what createProject would still refuse. The hint only
+ * informs: OK stays enabled and createProject remains the place that decides.
  */
 #include "gui/project/NewProjectDialog.h"
 
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What createProject would still refuse about this input, worded for the hint in the form, or an
+// empty string when it would accept it.
+QString inputProblem(const QString &name, const QString &path)
+{
+    // An untouched form gets an instruction, not ProjectNameCheck's empty-name message.
+    if (name.isEmpty() && path.isEmpty())
+        return NewProjectDialog::tr("Enter a name and browse for a folder.");
+    if (name.isEmpty())
+        return NewProjectDialog::tr("Enter a name.");
+
+    // A bad name is reported before a missing folder, while the user is still typing it.
+    const QString nameProblem = ProjectNameCheck::problem(name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+
+    if (path.isEmpty())
+        return NewProjectDialog::tr("Browse for a folder.");
+    return QString();
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +68,14 @@
     m_browseButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/look.svg")), tr("Browse"), this);
     pathRow->addWidget(m_browseButton);
 
+    // Plain text, because a message may quote the typed name, which must not be read as markup.
+    auto *inputHint = new QLabel(this);
+    inputHint->setObjectName(QStringLiteral("inputHint"));
+    inputHint->setTextFormat(Qt::PlainText);
+    inputHint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the form does not shift when it comes and goes.
+    inputHint->setMinimumHeight(inputHint->fontMetrics().lineSpacing());
+
     m_descriptionEdit = new QTextEdit(this);
     m_okButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/ok.svg")), tr("OK"), this);
     m_cancelButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/cancel.svg")), tr("Cancel"), this);
@@ -49,6 +83,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(pathRow);
+    layout->addWidget(inputHint);
     layout->addWidget(new QLabel(tr("Description:"), this));
     layout->addWidget(m_descriptionEdit);
     layout->addWidget(m_okButton);
@@ -58,6 +93,16 @@
     connect(m_browseButton, &QPushButton::clicked, this, &NewProjectDialog::browsePath);
     connect(m_okButton, &QPushButton::clicked, this, &NewProjectDialog::createProject);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewProjectDialog::reject);
+
+    // textChanged is also emitted for setText, so a folder set by browsePath refreshes the hint
+    // just as typing a name does.
+    const auto updateHint = [this, inputHint]() {
+        inputHint->setText(inputProblem(m_nameEdit->text(), m_pathEdit->text()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, updateHint);
+    // No signal has fired yet, so the first hint is set here.
+    updateHint();
 
     writeLog(QStringLiteral("NewProjectDialog: new-nuilt"));
 }
@@ -82,7 +127,8 @@
     const QString name = m_nameEdit->text();
     const QString path = m_pathEdit->text();
     // This runs before the name rule, so an empty name gets this combined warning instead of
-    // ProjectNameCheck's own empty-name message.
+    // ProjectNameCheck's own empty-name message. A check added to this function belongs in
+    // inputProblem too, or the hint in the form would miss it.
     if (name.isEmpty() || path.isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), tr("Name and Path cannot be empty."));
         return;
